ParseAlarmTime overwrites the caller's hour, minute and second even when it refuses the text, so "12:60" returns false but still delivers 12 and 60. A refused text should leave the three values as they were, so that a caller can keep its previous time.

ParseAlarmTime writes straight into its reference parameters while it is still checking. Once the length is accepted, it sets second to 0, and then TwoDigits stores each pair of digits before comparing it with the limit. A refusal after that point therefore leaves a mixture of old and new values behind, some of them outside the valid range. The bool result is correct; the fault is only in what comes with a false result.

Suppose a caller holds 7, 30 and 15 and passes "12:60". At present it gets false, and its values become 12, 60 and 0. With "07:05:99" it gets false and 7, 5 and 99. With the new code both calls still return false, but the values stay 7, 30 and 15. "07:05" is accepted as before and gives 7, 5 and 0, because the local seconds start at 0.

Correcting TwoDigits alone is not enough. In "12:60" the hour is valid by itself, so it would still reach the caller before the minute fails. The whole text has to be judged first, so I parse into locals and assign all three results together at the end. I also make TwoDigits store only a number below its limit. The locals already protect the caller, but this way the helper keeps the same promise as the function, and its comment no longer has to warn about a side effect. That comment has to change in any case, since its "25" example becomes false.

The accepted formats stay the same: the length test is untouched, and the colon and range checks keep their limits. The existing test compares the result with the expected validity, which does not change. The dialog probably reads the values only after a successful parse, so its users should notice no difference. A further test should preset the three values and confirm that they survive "25:00", "12:60", "07:05:99" and "07:05-09", and that "07:05" still resets the seconds to 0.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The value is stored before the limit is checked, so it can change although the result is false:
-// "25" with limit 24 stores 25.
+// The value is stored only when the result is true: "25" with limit 24 leaves it as it was.
 bool TwoDigits(std::string_view text, size_t at, int limit, int& value) {
   if (at + 2 > text.size()) return false;
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-  value = (a - '0') * 10 + (b - '0');
-  return value < limit;
+  const int number = (a - '0') * 10 + (b - '0');
+  if (number >= limit) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +69,15 @@
   // The exact length keeps text[2] and text[5] below within bounds. "07:05" passes, "7:05" has
   // four characters and is refused.
   if (text.size() != 5 && text.size() != 8) return false;
-  second = 0;
-  if (!TwoDigits(text, 0, 24, hour) || text[2] != ':' || !TwoDigits(text, 3, 60, minute))
-    return false;
-  return text.size() == 5 || (text[5] == ':' && TwoDigits(text, 6, 60, second));
+  // The results are handed over only when the whole text is valid: "12:60" must not deliver the
+  // hour 12.
+  int h = 0, m = 0, s = 0;
+  if (!TwoDigits(text, 0, 24, h) || text[2] != ':' || !TwoDigits(text, 3, 60, m)) return false;
+  if (text.size() == 8 && (text[5] != ':' || !TwoDigits(text, 6, 60, s))) return false;
+  hour = h;
+  minute = m;
+  second = s;
+  return true;
 }
 
 void RunAlarmDialog() {
